The function that writes the page JSON spells out labels, the option group and options in place, while fields and tables already have their own writers. Its begin and end calls are paired by hand over a long body, so a new key or page part is easy to put at the wrong nesting level. Restructure it so that each part of the page is written in its own place and the top level reads as the order of the keys. This is internal cleanup: the JSON text must stay exactly the same in both languages, including the null for a page without an option group.

The body of `pageJson` works at two levels of detail. For `view.fields` and `view.tables` it loops and hands each item to `field` or `table`. For `view.labels`, the option group and `view.options` it opens the objects itself, writes every key and closes them again. To learn which keys the page object has, I have to read past the keys of labels and options as well.

The real cost is in the bracket pairing. The builder needs a matching end call for every begin call, and nothing in this body ties the two together. Four arrays and four kinds of object are opened and closed by hand in one function, with a branch for the option group in the middle. If someone adds a key to an option and puts it after the wrong `endObject`, the code still compiles, and the mistake shows only in the JSON text.

The direction is already set by `field` and `table`: one helper writes one part as a complete JSON value, and the caller decides where it goes. I extend that to the three parts that lack it, so `label`, `optionGroup` and `option` join them. They take the builder, the data and `languageFlag` in the same order as the existing helpers, and they stand before `table`, which follows the order of the keys in the output.

What remains is the loop around the helpers. The same shape occurs for fields, labels, options and tables, and a fifth time for the header row in `table`: begin an array, write each item, end the array. A small function template, `array`, can own that pair of calls and take a callable that writes one item. The begin and end calls then sit next to each other in one place for these five arrays.

I considered letting `array` take the key name too, since four of the five uses are named. The header row is not: it is an element of the `rows` array and must not have a key. Because `key` returns the builder, a caller can pass `json.key("fields")` as the first argument and the header row can pass plain `json`. The key is written before the body of `array` runs, because arguments are evaluated before the call, so the order in the text is safe.

A writer class that holds the builder, the language flag and the grids would shorten the argument lists. It would also turn every existing helper into a member and touch `field` and `hint`, which have no problem today. The state is only two or three arguments, so free functions in the unnamed namespace are enough, and the public signature of `pageJson` stays as it is.

The data rows in `table` keep their index loops. They do not write the items of `t.rows` directly: the view row `r` is mapped to grid row `r + 1`, so the position matters and not just the item. Pushing that through `array` would need a counter outside the callable, which is harder to read than the loop. The header row has no such dependency, because each entry is only a `BilingualText` to be written in the chosen language.

The option group is the one part that may be absent. Today the key is written first, and then either `null` or an object follows, depending on whether `view.optionGroupControl` is empty. In the new form `optionGroup` writes only the value, with an early return after `json.null()`, and `pageJson` writes the key in front of it. The key therefore appears in both cases, which matters because the page's JavaScript is documented to receive an object or null there.

Take a view with one label whose control is "GroupBox4", with English text "Options", and `languageFlag` 1. The present loop opens the array, writes an object with `control` "GroupBox4" and `text` "Options", and closes both. With the new lines `array` opens the array, `label` makes the same builder calls for the object, and `array` closes it. With an empty `view.labels` the loop runs zero times in both forms, so `labels` is an empty array and not a missing key.

For an option, the order of keys has to be kept as well as their values. With `control` "CB2", `checked` true, `enabled` false and `visible` true, the present lines write those four keys in that order, then `caption`, then the `hint` key from the `hint` helper. `option` makes the same calls in the same order. The flags remain `bool` members passed to `field`, so they still go out as JSON booleans.

The callables capture by reference. That is safe here because `array` calls them before it returns and stores nothing, so `json`, `languageFlag` and `grids` all outlive their use. The items are passed as const references, so no field or table is copied on the way. The template needs no further include, since it uses only the builder and a range-based loop. The comment at the top of the file lists the helpers and would become incomplete, so it has to name the new parts as well.

A test should compare the whole text, because that is what must not move. One view with at least two fields, labels, options and tables pins the separators between items, and running it with `languageFlag` 0 and 1 pins the choice of text. A second view with no option group and empty lists pins the `null` and the empty arrays. A table with two header texts and one data row would show that the header is still the first inner array of `rows`.

@@ -1,6 +1,7 @@
 /*
  * Turns a PageView into the JSON text the page draws from, written in order through the Json
- * builder. Small helpers write one field, a control's hint and one table. Every caption and label
+ * builder. A small helper writes each part of the page: a field, a label, the option group, an
+ * option, a control's hint and a table; pageJson() puts them in order. Every caption and label
  * is picked by `languageFlag`. A table's cell texts come from PageGrids rather than from the view,
  * so what is being typed shows; the view only gives the row and column counts.
  */
@@ -24,6 +25,15 @@
     }
     // A value outside the three enumerators is written as "edit".
     return "edit";
+}
+
+// Writes `items` as one JSON array; `element` writes the value of a single item.
+template <typename Items, typename Element>
+void array(Json& json, const Items& items, Element element) {
+    json.beginArray();
+    for (const auto& item : items)
+        element(item);
+    json.endArray();
 }
 
 void hint(Json& json, const std::string& control, int languageFlag) {
@@ -52,16 +62,38 @@
     json.endObject();
 }
 
+void label(Json& json, const PageLabel& l, int languageFlag) {
+    json.beginObject().field("control", l.control);
+    json.field("text", l.text.in(languageFlag)).endObject();
+}
+
+void optionGroup(Json& json, const PageView& view, int languageFlag) {
+    // An empty option group control means the page has none and writes null instead of an object.
+    if (view.optionGroupControl.empty()) {
+        json.null();
+        return;
+    }
+    json.beginObject().field("control", view.optionGroupControl);
+    json.field("text", view.optionGroup.in(languageFlag));
+    json.field("visible", view.optionGroupVisible).endObject();
+}
+
+void option(Json& json, const PageOption& o, int languageFlag) {
+    json.beginObject().field("control", o.control).field("checked", o.checked);
+    json.field("enabled", o.enabled).field("visible", o.visible);
+    json.field("caption", o.caption.in(languageFlag));
+    hint(json, o.control, languageFlag);
+    json.endObject();
+}
+
 void table(Json& json, const PageTable& t, int languageFlag, const PageGrids& grids) {
     json.beginObject().field("control", t.control).field("captionControl", t.captionControl);
     json.field("caption", t.caption.in(languageFlag));
     json.key("rows").beginArray();
     // The first inner array is the header row, so the rows array is always one longer than
     // `t.rows`.
-    json.beginArray();
-    for (const BilingualText& header : t.header)
-        json.value(header.in(languageFlag));
-    json.endArray();
+    array(json, t.header,
+          [&](const BilingualText& header) { json.value(header.in(languageFlag)); });
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         json.beginArray();
         // Grid row 0 is the header, so view row r is grid row r + 1: view row 0, column 2 reads
@@ -84,40 +116,15 @@
     Json json;
     json.beginObject().field("id", view.id).field("focus", view.focusControl);
     json.field("receiver", grids.receiver());
-    json.key("fields").beginArray();
-    for (const PageField& f : view.fields)
-        field(json, f, languageFlag);
-    json.endArray();
-    json.key("labels").beginArray();
-    for (const PageLabel& label : view.labels)
-        json.beginObject()
-            .field("control", label.control)
-            .field("text", label.text.in(languageFlag))
-            .endObject();
-    json.endArray();
-    json.key("optionGroup");
-    // An empty option group control means the page has none and writes null instead of an object.
-    if (view.optionGroupControl.empty()) {
-        json.null();
-    } else {
-        json.beginObject().field("control", view.optionGroupControl);
-        json.field("text", view.optionGroup.in(languageFlag))
-            .field("visible", view.optionGroupVisible);
-        json.endObject();
-    }
-    json.key("options").beginArray();
-    for (const PageOption& option : view.options) {
-        json.beginObject().field("control", option.control).field("checked", option.checked);
-        json.field("enabled", option.enabled).field("visible", option.visible);
-        json.field("caption", option.caption.in(languageFlag));
-        hint(json, option.control, languageFlag);
-        json.endObject();
-    }
-    json.endArray();
-    json.key("tables").beginArray();
-    for (const PageTable& t : view.tables)
-        table(json, t, languageFlag, grids);
-    json.endArray();
+    array(json.key("fields"), view.fields,
+          [&](const PageField& f) { field(json, f, languageFlag); });
+    array(json.key("labels"), view.labels,
+          [&](const PageLabel& l) { label(json, l, languageFlag); });
+    optionGroup(json.key("optionGroup"), view, languageFlag);
+    array(json.key("options"), view.options,
+          [&](const PageOption& o) { option(json, o, languageFlag); });
+    array(json.key("tables"), view.tables,
+          [&](const PageTable& t) { table(json, t, languageFlag, grids); });
     return json.endObject().text();
 }
 
